The item baker tests do not survive being repeated in one process when GoogleTest tears its environments down between passes, for example with `--gtest_repeat=2 --gtest_recreate_environments_when_repeating`. The teardown deletes the process's temporary folder, yet `BakedItems()` keeps returning the path of the deleted bake, so the second pass has no baked files to check.

The bake should be there in every pass. A test should also be able to call `ScratchFolder("baked")` without destroying the bake that other tests read. An ordinary single pass should still bake once and clean up after itself.

The trouble starts with two lifetimes that do not match. `RemoveScratch::TearDown()` deletes the whole process folder, but `BakedItems()` keeps its path in a function-local static whose initialiser runs the bake. That initialiser succeeds once per process, whereas GoogleTest may call `TearDown()` once per pass. Older GoogleTest releases recreate environments on each iteration of `--gtest_repeat`, and newer ones do so when `--gtest_recreate_environments_when_repeating` is set.

Suppose the process id is 4242 and the temporary directory is `/tmp`. In the first pass `BakedItems()` bakes into `/tmp/tuft-items-4242/baked` and returns that path. The teardown then removes `/tmp/tuft-items-4242`. In the second pass the static is already initialised, so `BakedItems()` returns the same path without baking, and nothing exists there. The picture tests read their PNGs from that folder and the bake test compares its files against a fresh bake, so they would fail for a reason that has nothing to do with the baker.

`ProcessFolder()` has the same shape, since its static initialiser clears and creates the folder only once. This does less harm, because `ScratchFolder()` calls `create_directories` on the full path and so brings the missing parent back. Still, the clearing of leftovers happens only before the first pass. If the teardown fails to delete something, its error is ignored by design, and a later pass would start on top of the remains.

The second weakness sits in the same lines. `BakedItems()` gets its folder from `ScratchFolder("baked")`, so the bake shares a namespace with the tests' own folders. A test that asks for `ScratchFolder("baked")` empties the bake under every later test, and only a comment warns against it. The names I know from the callers are `again`, `face-material` and `validator`, so nothing collides today, but the separation can be part of the layout instead of a rule to remember.

I want one object to own the facts about what is on disk. A small class, `ProcessFolders`, holds the root path, the bake's path and two flags: whether the root has been cleared, and whether the bake is complete. Its `Remove()` resets both flags and deletes the root, so the knowledge and the files go away together. The environment's `TearDown()` only has to call it, and the next request for a folder starts from a clean state.

The smaller alternative is to keep the static path and bake again whenever the folder does not exist. I do not like that test, because existence says little: a bake that threw halfway leaves a folder with some of its files, and so does a deletion that failed partway. A flag that is set only after `BakeItems` returns says what I need to know. It also keeps a property of the present static, which stays uninitialised when the bake throws, so the next call tries again.

Another option is to create everything in the environment's `SetUp()`. That would run the bake even when CTest starts the program for a single case that never touches the baked files, and it would give no folder to code that asks before the environments are set up. Creation on first use avoids both, so I keep it. The state lives in a function-local static behind `Folders()`, which also makes it independent of the order of static initialisation between source files.

For the layout, the bake stays at `baked` under the root, and the scratch folders move to a `scratch` folder beside it. With process id 4242, `ScratchFolder("baked")` currently returns `/tmp/tuft-items-4242/baked` and empties the bake. With the new layout it returns `/tmp/tuft-items-4242/scratch/baked`, and the bake is untouched. The callers use the returned path and do not build it themselves, as far as I know, so the extra level should not matter to them.

`BakedItems()` returns a reference, and that has to stay valid. The path becomes a constant member of the static object, so a reference taken in one pass still names the right folder in the next. The teardown must also not create anything: `Remove()` uses the root path, which is computed from the process id alone, and `remove_all` with an error code accepts a folder that was never made. If that deletion fails, the flags are reset anyway, so the next folder request clears the root again, this time with the throwing overload.

One thing is given up. The initialisation of a function-local static is safe between threads, and a plain flag is not. GoogleTest runs the test bodies one after another and the fixture is called from them, so I accept this and add no mutex. `ScratchFolder()` already deletes and recreates folders with no protection, so it is no place for concurrent calls today either.

The main check is to run the program with two iterations and environment recreation switched on: the tests that read `BakedItems()` should find their files in both passes, and the process folder should be gone at the end. For the layout, a test can ask for `ScratchFolder("baked")` and then confirm that a file such as `sprites/ui/hint_hand.png` still exists under `BakedItems()`. A single pass should bake into the `BakedItems()` folder once, because the flag stays set until the teardown.

@@ -1,5 +1,6 @@
-// The scratch folders live under one folder named after the process, so parallel CTest runs of
-// different cases never share one; it is removed after the last test.
+// The bake and the scratch folders live under one folder named after the process, so parallel CTest
+// runs of different cases never share one; it is removed after the last test, and made again when
+// GoogleTest repeats the tests in the same process.
 #include "tests/tools/item_baker/item_fixture.h"
 
 #include "platform/content/png_texture_reader.h"
@@ -13,31 +14,68 @@
 namespace tuft::tools::testing {
 namespace {
 
-// Computed from the process id alone, so the teardown can name the folder without calling
-// ProcessFolder(), which would create it.
+// Computed from the process id alone; this only names the folder and does not create it.
 std::filesystem::path ProcessFolderPath() {
     return std::filesystem::temp_directory_path() / ("tuft-items-" + std::to_string(::getpid()));
 }
 
-const std::filesystem::path& ProcessFolder() {
-    // The initialiser runs once, on first use. It clears whatever an earlier process with the same
-    // id left behind; later calls must not do that, as the scratch folders in use live inside.
-    static const std::filesystem::path folder = [] {
-        const auto path = ProcessFolderPath();
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-        return path;
-    }();
-    return folder;
+// What this process has on disk: the bake, and beside it the tests' scratch folders. The teardown
+// can be followed by another pass over the tests, so Remove() forgets the folders as it deletes
+// them, and the next use makes them again.
+class ProcessFolders {
+public:
+    const std::filesystem::path& Baked() {
+        if (!m_isBaked) {
+            MakeEmpty(m_baked);
+            BakeItems(GameCatalogue(), m_baked);
+            // Set last: if the bake throws, the next call tries again.
+            m_isBaked = true;
+        }
+        return m_baked;
+    }
+
+    std::filesystem::path Scratch(const std::string& name) {
+        const auto folder = m_root / "scratch" / name;
+        MakeEmpty(folder);
+        return folder;
+    }
+
+    void Remove() {
+        m_isCleared = false;
+        m_isBaked = false;
+        std::error_code ignored;
+        // The overload taking an error code does not throw when deletion fails, and a folder that
+        // was never made is not an error.
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+private:
+    void MakeEmpty(const std::filesystem::path& folder) {
+        // The first use clears whatever an earlier process with the same id left behind; later
+        // ones must not do that, as the folders in use live inside.
+        if (!m_isCleared) {
+            std::filesystem::remove_all(m_root);
+            m_isCleared = true;
+        }
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    const std::filesystem::path m_root = ProcessFolderPath();
+    const std::filesystem::path m_baked = m_root / "baked";
+    bool m_isCleared = false;
+    bool m_isBaked = false;
+};
+
+ProcessFolders& Folders() {
+    static ProcessFolders folders;
+    return folders;
 }
 
 class RemoveScratch : public ::testing::Environment {
 public:
     void TearDown() override {
-        std::error_code ignored;
-        // The overload taking an error code does not throw when deletion fails, and a folder that
-        // was never made is not an error.
-        std::filesystem::remove_all(ProcessFolderPath(), ignored);
+        Folders().Remove();
     }
 };
 
@@ -63,22 +101,14 @@
     return catalogue;
 }
 
-// Asking for a name again empties the folder, so each test needs its own name. "baked" is taken by
-// BakedItems(), whose path stays cached: reusing it would delete the files under the other tests.
+// Asking for a name again empties the folder, so each test needs its own name. The bake lives
+// outside these folders, so even "baked" is free to use.
 std::filesystem::path ScratchFolder(const std::string& name) {
-    const auto folder = ProcessFolder() / name;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+    return Folders().Scratch(name);
 }
 
 const std::filesystem::path& BakedItems() {
-    static const std::filesystem::path folder = [] {
-        const auto root = ScratchFolder("baked");
-        BakeItems(GameCatalogue(), root);
-        return root;
-    }();
-    return folder;
+    return Folders().Baked();
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
